The comparison tests check single pairs of values, mostly in one argument order, yet indexes, lookups and sorted value lists need a consistent order over a whole set of keys. Please extend them so that key equality and database ordering are checked with the arguments swapped wherever the values are equal, unequal or ordered. Short sorted runs of numbers, texts, Cyrillic texts and composite keys should hold pair by pair, survive sorting, and let each key be found again. The library's text comparison should be covered directly too, including that it agrees with the database ordering.

The present tests for VarEquals and DBVarCompareValue are table driven. Each row holds two values and one expected result, and the loop under each table makes exactly one call, with A first and B second. That proves a number of isolated facts. It does not prove that the comparison behaves as an ordering, and an ordering is what a sorted index and a key lookup actually need from it.

The gap shows in a concrete row. "cyrillic-order" compares Б with А and expects 2, and the loop never asks about А against Б. If the second direction wrongly gave 2 as well, this row would still pass, while a sort over those two texts would have no stable answer. With the loop extended, the same row also demands 1 for the swapped pair, so such a fault fails under the row's own name.

For VarEquals, swapping needs no translation, because equality has to be symmetric. I call it a second time with B and A and expect the same boolean. The row with the unconvertible text gains from this in particular: VarEquals promises never to raise, so a number on the left and the text "x" on the right must also give false instead of an exception.

For DBVarCompareValue the result does need translating, since 1 and 2 trade places while 0 stays. A small helper, SwappedRelation, does that with the enumerators from the interfaces header. The tables keep their literal numbers, because the literals also pin the numeric codes. If I rewrote the rows with the enumerators, a renumbering of the codes would go unnoticed there.

I restrict the swapped check in the ordering table to rows whose code is not 3. The header describes 3 as incomparable, but it also says that the function may raise for values that cannot be compared. The table pins an array against a scalar, and I do not want to assert the reverse of that pair on a guess. Rows with an order or with equality have a clear mirror image, so the check is sound for them.

Swapping still covers only two values at a time. To catch an inconsistency among three or more values, I want short sequences already written in sorted order, and then a comparison of each position with each other position. An earlier value must give 1, a later one 2, and a value against itself 0. This is stronger than more hand-written rows, because seven texts alone give 49 checked pairs from one line of data.

Four sequences seem enough. The numbers start with Null and mix int, double and a 64-bit integer, so the comparison has to work across representations. The Latin texts start with Null and an empty text, and place "10" before "9", because texts order by characters and not by numeric value. The Cyrillic texts include a word and a longer word that begins with it. The arrays stand for composite keys, with Null in either column.

The array sequence is where a subtle mistake would hide. {1, 3} must come before {2, Null}, although Null is less than 3, because the first element has already decided. The present table has a row in which the second element decides, and I add one in which the first does: {2, 1} against {1, 3} gives 2, and its swap gives 1. I also add a pair of arrays with equal Null elements, which must give 0.

Equality and ordering also have to agree with each other. If DBVarCompareValue gave 0 for two keys that VarEquals calls different, a lookup could land on a record and then reject it. So the same double loop over a sequence expects VarEquals to be true exactly when the two positions are the same. That ties the two functions together without a separate set of data.

The pairwise check is the precise one, but I also want one test that uses the comparison the way an index does. It reverses each sequence, rotates it by each possible shift, sorts it with a predicate that accepts only DBVarLessEh, and expects the written order back. A binary search with std::lower_bound then has to find each key at its own position; in the number sequence, 5 must be found at index 4. The rotations are deterministic, so a failure repeats, which a random shuffle would not guarantee without a fixed seed.

The equality table also lacks a few neighbours of cases it already has. Null against Unassigned must be false, and so must either of them against an empty text. The last one matters because the plain variant operator treats Unassigned and an empty text as equal, whereas VarEquals promises that exactly one Empty is unequal. For arrays, I add a pair with equal Null elements, which is equal, and a pair in which one array is longer, which is not.

CompareTextValuesEh deserves direct coverage. Its header says that it answers at once for texts made of digits and small Latin letters and uses the locale's comparison otherwise, so there are two routes that must give one order. The table therefore has both plain Latin or digit pairs and Cyrillic pairs. I compare only the sign of the result, since a three-way comparison promises no magnitude. Each pair also goes through DBVarCompareValue: "10" against "9" must give a negative sign there and the code 1 here.

Some text pairs I leave out deliberately. Whether a Latin text sorts before a Cyrillic one, or a small letter before a capital one, can depend on the collation of the machine. For "abc" against "ABC" I therefore require only that the result is not zero and that its sign flips when the arguments are swapped. That pins the case sensitivity without tying the test to one locale.

The exception test gets the same treatment as the tables. Today it puts the text on the left and 5 on the right, and I add the call with the number first, because a text and a number are compared as numbers whichever side the text is on. Every existing check remains as it is. The library itself needs no change, and the only new includes are standard headers for the sorting and the containers.

@@ -10,6 +10,10 @@
 #include <QMetaObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Arr builds a variant array with bounds low to low+n-1, so an empty list gives high = low-1.
@@ -22,6 +26,36 @@
   return a;
 }
 
+// The code DBVarCompareValue owes for (b, a) when (a, b) gave Relation: less and greater trade
+// places, equal stays equal.
+int SwappedRelation(int relation) {
+  if (relation == DBVarLessEh) return DBVarGreaterEh;
+  if (relation == DBVarGreaterEh) return DBVarLessEh;
+  return relation;
+}
+
+// The sign of a three-way comparison, which promises no particular magnitude.
+int OrderSign(int value) { return (value > 0) - (value < 0); }
+
+struct TSortedSequence {
+  const char* Name;
+  std::vector<Variant> Values;
+};
+
+// Keys in the order a database sorts them, no two of a sequence equal. Texts order by characters,
+// so "10" precedes "9"; in the arrays a later element counts only when the earlier ones are equal.
+std::vector<TSortedSequence> SortedSequences() {
+  return {
+      {"numbers", {Null(), Variant(-3), Variant(0), Variant(2.5), Variant(5), Variant(1000000000000LL)}},
+      {"texts",
+       {Null(), Variant(String()), Variant("10"), Variant("9"), Variant("a"), Variant("ab"), Variant("b")}},
+      {"cyrillic",
+       {Null(), Variant(QStringLiteral("А")), Variant(QStringLiteral("Б")), Variant(QStringLiteral("Ключ")),
+        Variant(QStringLiteral("Ключи"))}},
+      {"arrays", {Arr({Null(), 1}), Arr({1, Null()}), Arr({1, 2}), Arr({1, 3}), Arr({2, Null()})}},
+  };
+}
+
 struct TEqualsCase {
   const char* Name;
   Variant A;
@@ -32,6 +66,7 @@
 // Null equals only Null and Unassigned equals only Unassigned, neither equal to 0. 5 equals 5.0.
 // Strings compare case-sensitively. Arrays are equal only with the same bounds and elements, and
 // never equal a scalar. Text that cannot become a number compares unequal instead of raising.
+// An empty text is a value: neither Null nor Unassigned equals it. Every row holds both ways round.
 TEST(ToolCtrlsValues, VarEqualsTable) {
   const TEqualsCase cases[] = {
       {"null-null", Null(), Null(), true},
@@ -39,6 +74,9 @@
       {"empty-zero", Unassigned(), Variant(0), false},
       {"zero-empty", Variant(0), Unassigned(), false},
       {"null-zero", Null(), Variant(0), false},
+      {"null-empty", Null(), Unassigned(), false},
+      {"null-empty-text", Null(), Variant(String()), false},
+      {"empty-empty-text", Unassigned(), Variant(String()), false},
       {"ints", Variant(5), Variant(5), true},
       {"int-double", Variant(5), Variant(5.0), true},
       {"strings", Variant("abc"), Variant("abc"), true},
@@ -47,12 +85,16 @@
       {"arrays-equal", Arr({1, 2}), Arr({1, 2}), true},
       {"arrays-differ", Arr({1, 2}), Arr({1, 3}), false},
       {"arrays-bounds", Arr({1, 2}, 0), Arr({1, 2}, 1), false},
+      {"arrays-longer", Arr({1, 2}), Arr({1, 2, 3}), false},
+      {"arrays-null-element", Arr({1, Null()}), Arr({1, Null()}), true},
       {"array-scalar", Arr({1}), Variant(1), false},
       {"scalar-array", Variant(1), Arr({1}), false},
       {"text-number-unconvertible", Variant("x"), Variant(1), false},
   };
-  for (const TEqualsCase& c : cases)
+  for (const TEqualsCase& c : cases) {
     EXPECT_EQ(VarEquals(c.A, c.B), c.Expected) << c.Name;
+    EXPECT_EQ(VarEquals(c.B, c.A), c.Expected) << c.Name << " swapped";
+  }
 }
 
 // Two arrays with bounds 0..-1 hold no elements and still compare unequal.
@@ -72,7 +114,8 @@
 // The table gives 0 for equal, 1 when A orders first, 2 when B does, and 3 when the pair cannot be
 // ordered. Unassigned against a value either way, an array against a scalar, and two empty arrays
 // all give 3. Null orders before 5. In {1,Null} against {1,3}, the second element decides with
-// Null first, giving 1.
+// Null first, giving 1. A pair that is equal or ordered is also compared the other way round,
+// where 1 and 2 trade places.
 TEST(ToolCtrlsValues, DBVarCompareValueTable) {
   const TCompareCase cases[] = {
       {"null-5", Null(), Variant(5), 1},
@@ -86,19 +129,99 @@
       {"strings-equal", Variant("abc"), Variant("abc"), 0},
       {"strings-order", Variant("abc"), Variant("abd"), 1},
       {"cyrillic-order", Variant(QStringLiteral("Б")), Variant(QStringLiteral("А")), 2},
+      {"arrays-first-decides", Arr({2, 1}), Arr({1, 3}), 2},
       {"arrays-second-decides", Arr({1, Null()}), Arr({1, 3}), 1},
+      {"arrays-null-elements", Arr({Null(), 2}), Arr({Null(), 2}), 0},
       {"arrays-equal", Arr({1, 2}), Arr({1, 2}), 0},
       {"array-scalar", Arr({1}), Variant(1), 3},
       {"empty-arrays", VarArrayCreate({0, -1}, varVariant), VarArrayCreate({0, -1}, varVariant), 3},
   };
-  for (const TCompareCase& c : cases)
+  for (const TCompareCase& c : cases) {
     EXPECT_EQ(DBVarCompareValue(c.A, c.B), c.Expected) << c.Name;
+    if (c.Expected != DBVarNotEqualEh)
+      EXPECT_EQ(DBVarCompareValue(c.B, c.A), SwappedRelation(c.Expected)) << c.Name << " swapped";
+  }
+}
+
+// Each position of a sequence against each other one: the earlier value is less, the later one
+// greater, and a value equals only itself. VarEquals has to agree, or a lookup would reject the
+// key that the ordering led it to.
+TEST(ToolCtrlsValues, DBVarCompareValueOrdersWholeSequences) {
+  for (const TSortedSequence& s : SortedSequences()) {
+    for (std::size_t i = 0; i < s.Values.size(); ++i) {
+      for (std::size_t j = 0; j < s.Values.size(); ++j) {
+        const int expected = i == j ? DBVarEqualEh : i < j ? DBVarLessEh : DBVarGreaterEh;
+        EXPECT_EQ(DBVarCompareValue(s.Values[i], s.Values[j]), expected)
+            << s.Name << ": " << i << " against " << j;
+        EXPECT_EQ(VarEquals(s.Values[i], s.Values[j]), i == j) << s.Name << ": " << i << " against " << j;
+      }
+    }
+  }
+}
+
+// The comparison used as an index uses it: sorting restores a sequence from its reverse rotated by
+// any shift, and a binary search finds each key at its own position.
+TEST(ToolCtrlsValues, SortAndLookupByDBVarCompareValue) {
+  const auto precedes = [](const Variant& a, const Variant& b) { return DBVarCompareValue(a, b) == DBVarLessEh; };
+  for (const TSortedSequence& s : SortedSequences()) {
+    const int count = static_cast<int>(s.Values.size());
+    for (int shift = 0; shift < count; ++shift) {
+      std::vector<Variant> values(s.Values.rbegin(), s.Values.rend());
+      std::rotate(values.begin(), values.begin() + shift, values.end());
+      std::sort(values.begin(), values.end(), precedes);
+      for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(VarEquals(values[i], s.Values[i])) << s.Name << ": shift " << shift << ", position " << i;
+    }
+    for (int i = 0; i < count; ++i) {
+      const auto found = std::lower_bound(s.Values.begin(), s.Values.end(), s.Values[i], precedes);
+      EXPECT_EQ(static_cast<int>(found - s.Values.begin()), i) << s.Name;
+    }
+  }
 }
 
 // Unlike VarEquals' unconvertible case, a failed conversion here reaches the caller as an
 // exception.
 TEST(ToolCtrlsValues, DBVarCompareValuePassesComparisonFailuresOn) {
   EXPECT_ANY_THROW(DBVarCompareValue(Variant("not a number"), Variant(5)));
+  EXPECT_ANY_THROW(DBVarCompareValue(Variant(5), Variant("not a number")));
+}
+
+struct TTextCase {
+  const char* Name;
+  String A;
+  String B;
+  int Expected;
+};
+
+// The sign is 0 for equal texts and -1 when A orders first. Digits and small Latin letters are
+// answered directly and the Cyrillic texts by the locale; DBVarCompareValue orders both alike.
+TEST(ToolCtrlsValues, CompareTextValuesTable) {
+  const TTextCase cases[] = {
+      {"equal", QStringLiteral("abc"), QStringLiteral("abc"), 0},
+      {"empty-text-first", String(), QStringLiteral("a"), -1},
+      {"prefix-first", QStringLiteral("ab"), QStringLiteral("abc"), -1},
+      {"digits-as-text", QStringLiteral("10"), QStringLiteral("9"), -1},
+      {"digit-before-letter", QStringLiteral("9"), QStringLiteral("a"), -1},
+      {"cyrillic-equal", QStringLiteral("Ключ"), QStringLiteral("Ключ"), 0},
+      {"cyrillic-order", QStringLiteral("А"), QStringLiteral("Б"), -1},
+      {"cyrillic-prefix-first", QStringLiteral("Ключ"), QStringLiteral("Ключи"), -1},
+  };
+  for (const TTextCase& c : cases) {
+    EXPECT_EQ(OrderSign(CompareTextValuesEh(c.A, c.B)), c.Expected) << c.Name;
+    EXPECT_EQ(OrderSign(CompareTextValuesEh(c.B, c.A)), -c.Expected) << c.Name << " swapped";
+    const int relation = c.Expected == 0 ? DBVarEqualEh : DBVarLessEh;
+    EXPECT_EQ(DBVarCompareValue(Variant(c.A), Variant(c.B)), relation) << c.Name;
+  }
+}
+
+// Which case comes first is the locale's choice; that the texts differ, and oppositely when
+// swapped, is not.
+TEST(ToolCtrlsValues, CompareTextValuesTellsCaseApart) {
+  const String small = QStringLiteral("abc");
+  const String capital = QStringLiteral("ABC");
+  const int sign = OrderSign(CompareTextValuesEh(small, capital));
+  EXPECT_NE(sign, 0);
+  EXPECT_EQ(OrderSign(CompareTextValuesEh(capital, small)), -sign);
 }
 
 // AutoInc and Largeint count as non-numeric, and a type value of 63 gives false rather than an
